Matrix3x4 breaks down on transforms with a very small or very large scale, even though the correct answer fits in a float. Inverting a uniform scale of 2^-50 gives infinities and NaN, and inverting 2^50 silently gives an all-zero 3x3 part. RotationMatrix and Decompose fail in a similar way once an axis is extreme enough for its squared length to leave the float range. We want Inverse, RotationMatrix and Decompose to give correct finite results for such axes, while matrices of ordinary size and axes of zero length give what they give today.

The three functions share one cause: they form products of matrix elements in float, and those products leave the float range long before the elements or the final answers do. RotationMatrix squares each element of a column. Inverse multiplies one element from each of the three columns to form det, which is worse, because the exponents of all three axes add up.

For Inverse I take a uniform scale of 2^-50 with a translation of (1, 0, 0). The product m00 * m11 * m22 is 2^-150, which rounds to zero because the smallest float above zero is 2^-149. So invDet is infinity, ret.m00 is 2^-100 times infinity, and ret.m01 is zero times infinity, which is NaN. The correct inverse is a scale of 2^50 with m03 equal to -2^50, and a float holds both of those without trouble.

The opposite direction is nastier because it looks valid. With a uniform scale of 2^50, det overflows to infinity, invDet becomes 0, and the 3x3 part of the result is all zeros. A caller that checks for non-finite values sees nothing wrong.

RotationMatrix has a wider usable range, but it ends too. A column of (2^70, 0, 0) has a squared length of 2^140, which is infinity, so its reciprocal length is 0 and the normalised column is zero instead of (1, 0, 0). A column of (2^-80, 0, 0) squares to zero, and the reciprocal is infinity. Decompose takes its lengths from Scale(), which probably uses the same sum of squares, so I expect it to report a scale of infinity or zero and to hand Quaternion a broken 3x3 in the same cases.

The obvious remedy is to do the arithmetic in double. The range is then ample, but intermediate values are rounded differently, so the last bit of results for perfectly ordinary matrices could change. The operator== of this class compares exactly, and a maintainer should not have to wonder which stored comparisons shift by one unit. I prefer a method that leaves ordinary input on exactly the arithmetic it has now.

Multiplying by a power of two gives that. It changes only the exponent of a float, so within the normal range it introduces no rounding. I therefore bring an extreme column near 1 with std::ldexp, run the existing formulas, and put the exponent back afterwards. The work is done per column and not once for the whole matrix, because the axes can differ: scales of 2^-70, 2^-70 and 1 also overflow the reciprocal of the determinant, and dividing everything by the largest element would not help there.

BringIntoRange takes the three elements of a column and returns the exponent it has divided out. If the largest magnitude lies between 2^-40 and 2^40 inclusive, it returns 0 and touches nothing. The limit follows from the determinant: three factors of 2^40 give 2^120, and the sum of six such products still stays below the float maximum, while 2^-120 has a finite reciprocal. Outside that interval std::ilogb supplies the exponent, and the scaled largest element lands in [1, 2).

For RotationMatrix the exponent can be ignored, because a common factor in a column cancels against the column's length. The (2^70, 0, 0) column becomes (1, 0, 0), its length is 1, and the result is (1, 0, 0). Decompose does the same for the rotation but must restore the exponents in scale, so that axis reports 2^70. The translation is still read from the matrix itself. A reflection also still ends up in the 3x3 given to Quaternion, since positive powers of two leave every sign alone.

For Inverse, dividing the columns means the 3x3 part is N * D with D diagonal, so its inverse is D^-1 * N^-1. Each column exponent therefore applies, negated, to the matching row of the result. The fourth element of that row belongs with it, because the inverse translation is minus the inverted row dotted with the old translation. In the 2^-50 example the brought-in matrix has an identity 3x3, its inverse has m00 = 1 and m03 = -1, and scaling that row by 2^50 gives 2^50 and -2^50, as it should.

I let Inverse call itself once on the brought-in copy instead of rewriting the cofactor lines. This keeps one version of the formulas, and ordinary matrices visibly fall through to the present code. The nested call cannot recurse further: every column that was scaled now has its largest element in [1, 2), and every other column returns exponent 0 again.

Zero and non-finite columns need care, because std::ilogb has no useful answer for them. BringIntoRange returns 0 for both, so a zero-length column still gives non-finite elements in RotationMatrix, and a zero determinant remains undetected in Inverse. Results that truly exceed float, such as the reciprocal of an axis around 2^-140, still become infinity. There is one trade-off: if a single extreme column holds components more than about 2^126 apart, scaling can push the small ones into the subnormal range. An inverse that depends on such a component could lose accuracy that it has today, or even overflow. I accept this, because a transform that skewed is hardly usable in float anyway.

The cost for ordinary input is a copy of twelve floats plus a few comparisons per column, and in Decompose three std::ldexp calls with exponent 0. The scaling calls in BringIntoRange run only for columns outside the interval. The comment below det mentions Matrix3::Inverse, which probably has the same range limit, but it lives in another file and deserves its own look.

Tests should pin the inverse of uniform scales 2^-50 and 2^50 with a translation, exactly, since powers of two leave no rounding to excuse. A matrix with scales of 2^-70, 2^-70 and 1 covers the per-column handling. For RotationMatrix and Decompose, axes of 2^70 and 2^-80 should give unit columns and exactly those scales. An ordinary matrix with rotation and uneven scale should match the existing formulas bit for bit, and a zero column should remain non-finite in RotationMatrix.

@@ -3,17 +3,58 @@
  * fourth row 0 0 0 1. Arithmetic with scalars and other Matrix3x4 values works element by element
  * on the twelve fields, while the Matrix4 product and Inverse rely on the implied row.
  * RotationMatrix and Decompose both divide the upper-left 3x3 by its column lengths, and Decompose
- * also reads the translation from the fourth column.
+ * also reads the translation from the fourth column. Those two and Inverse first divide columns of
+ * extreme size by a power of two, so that squares and determinants stay within the range of float.
  */
 #include <Morvek/Foundation/Matrix3x4.h>
 
 #include <Morvek/Foundation/String.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Morvek
 {
 
 const Matrix3x4 Matrix3x4::ZERO(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 const Matrix3x4 Matrix3x4::IDENTITY;
+
+namespace
+{
+
+// Columns whose largest element lies within 2^-40 to 2^40 are used as they are: a product of three
+// such elements is at most 2^120, and the reciprocal of 2^-120 is still finite.
+constexpr float COLUMN_RANGE_MAX = 1099511627776.0f;
+constexpr float COLUMN_RANGE_MIN = 1.0f / COLUMN_RANGE_MAX;
+
+// Divide a column outside that range by the power of two that puts its largest element in [1, 2), and
+// return the exponent. Returns 0 and changes nothing for a column in range.
+int BringIntoRange(float& x, float& y, float& z)
+{
+    const float largest = std::max(std::max(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (largest >= COLUMN_RANGE_MIN && largest <= COLUMN_RANGE_MAX)
+        return 0;
+    // Zero and non-finite columns have no usable exponent and stay as they are.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+
+    const int exponent = std::ilogb(largest);
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    return exponent;
+}
+
+// Multiply the four elements of a row by 2^exponent.
+void ScaleRow(float& x, float& y, float& z, float& w, int exponent)
+{
+    x = std::ldexp(x, exponent);
+    y = std::ldexp(y, exponent);
+    z = std::ldexp(z, exponent);
+    w = std::ldexp(w, exponent);
+}
+
+}
 
 bool Matrix3x4::operator==(const Matrix3x4& rhs) const
 {
@@ -79,23 +120,53 @@
 
 Matrix3 Matrix3x4::RotationMatrix() const
 {
+    // A power of two taken out of a column cancels against its length, so the exponents are not needed.
+    Matrix3x4 ranged(*this);
+    BringIntoRange(ranged.m00, ranged.m10, ranged.m20);
+    BringIntoRange(ranged.m01, ranged.m11, ranged.m21);
+    BringIntoRange(ranged.m02, ranged.m12, ranged.m22);
     // Reciprocal column lengths; a zero-length column gives infinity and non-finite elements.
-    Vector3 invScale(1.0f / Sqrt(m00 * m00 + m10 * m10 + m20 * m20), 1.0f / Sqrt(m01 * m01 + m11 * m11 + m21 * m21),
-        1.0f / Sqrt(m02 * m02 + m12 * m12 + m22 * m22));
-    return ToMatrix3().Scaled(invScale);
+    Vector3 invScale(1.0f / Sqrt(ranged.m00 * ranged.m00 + ranged.m10 * ranged.m10 + ranged.m20 * ranged.m20),
+        1.0f / Sqrt(ranged.m01 * ranged.m01 + ranged.m11 * ranged.m11 + ranged.m21 * ranged.m21),
+        1.0f / Sqrt(ranged.m02 * ranged.m02 + ranged.m12 * ranged.m12 + ranged.m22 * ranged.m22));
+    return ranged.ToMatrix3().Scaled(invScale);
 }
 
 void Matrix3x4::Decompose(Vector3& translation, Quaternion& rotation, Vector3& scale) const
 {
     translation = Translation();
-    scale = Scale();
+    Matrix3x4 ranged(*this);
+    const int exponentX = BringIntoRange(ranged.m00, ranged.m10, ranged.m20);
+    const int exponentY = BringIntoRange(ranged.m01, ranged.m11, ranged.m21);
+    const int exponentZ = BringIntoRange(ranged.m02, ranged.m12, ranged.m22);
+    scale = ranged.Scale();
     // Column lengths are never negative, so any reflection stays in the 3x3 handed to Quaternion.
     Vector3 invScale(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
-    rotation = Quaternion(ToMatrix3().Scaled(invScale));
+    rotation = Quaternion(ranged.ToMatrix3().Scaled(invScale));
+    // The rotation is free of the exponents, the reported scale needs them back.
+    scale.x = std::ldexp(scale.x, exponentX);
+    scale.y = std::ldexp(scale.y, exponentY);
+    scale.z = std::ldexp(scale.z, exponentZ);
 }
 
 Matrix3x4 Matrix3x4::Inverse() const
 {
+    // With the exponents taken out, the 3x3 is N * D for a diagonal D of powers of two. Its inverse is
+    // D^-1 * N^-1, so the exponent of each column applies, negated, to the same row of the result.
+    Matrix3x4 ranged(*this);
+    const int exponentX = BringIntoRange(ranged.m00, ranged.m10, ranged.m20);
+    const int exponentY = BringIntoRange(ranged.m01, ranged.m11, ranged.m21);
+    const int exponentZ = BringIntoRange(ranged.m02, ranged.m12, ranged.m22);
+    if (exponentX || exponentY || exponentZ)
+    {
+        // Every exponent of the ranged copy is 0, so this call goes no deeper.
+        Matrix3x4 inverse = ranged.Inverse();
+        ScaleRow(inverse.m00, inverse.m01, inverse.m02, inverse.m03, -exponentX);
+        ScaleRow(inverse.m10, inverse.m11, inverse.m12, inverse.m13, -exponentY);
+        ScaleRow(inverse.m20, inverse.m21, inverse.m22, inverse.m23, -exponentZ);
+        return inverse;
+    }
+
     float det =
         m00 * m11 * m22 + m10 * m21 * m02 + m20 * m01 * m12 - m20 * m11 * m02 - m10 * m01 * m22 - m00 * m21 * m12;
     // Same determinant and adjugate as Matrix3::Inverse; a zero determinant is not detected.
